When the BMP reader test fails on a refused file, the output hardly says which file was wrongly accepted. The broken-header cases report only a position in a table, and the over-wide file and the truncated files report nothing of their own. Each of these failures should say in words what was wrong with the file, so that it can be diagnosed from the log. What is checked must stay the same.

The test feeds CreateBitmapFromBmp three groups of files it must refuse: a table of headers with fields overwritten, one file that is 16385 pixels wide, and every truncation of the valid file. All three groups expect nullptr, so a failure prints little more than a pointer that should have been null. The first group adds "case " and the index from &fields - cases. The other two add no text, and the truncation loop does not even report the length at which it went wrong.

The index is a poor clue because the table holds 23 entries packed several to a row. Their meaning sits in a separate comment, which covers them in order but groups several together. If the reader accepted a pixel offset of 53, the log would say "case 3". Someone would then have to count entries from zero, find {10, 53, 4}, and match it against the comment. Inserting a new case in the middle would also shift the number of every later one.

I want the description to live in the entry itself, so each element of cases becomes a short name plus its fields, and the loop streams the name. The same failure then reads "pixel offset inside the headers". I considered keeping the index and printing the raw fields beside it, but offset 10 and value 53 still need a knowledge of the header layout. A SCOPED_TRACE would work too, yet the assertion already takes a streamed message, so that is the smaller step. The long comment would only duplicate the names, so it shrinks to what they cannot say: how an entry is laid out, and that the 16384 x 16384 file must be refused without allocating anything.

For the other two groups the message follows from what varies. The wide file is a single case, so a fixed text with its width is enough. In the truncation loop the length is the only variable, so the message gives it together with the full size. If a file cut to 54 bytes were accepted, today's output would not mention 54, whereas the new one begins its own text with "cut to 54 of". That matters because the loop uses EXPECT_EQ and carries on, so one fault can produce many failures, and the lengths show where the range starts and ends.

The field values, their order and the expected nullptr must all stay exactly as they are, since this concerns only what a failure prints. The names have to be distinct, because they replace the index as the sole identification. They also have to match the bytes written: the signature case writes 'B' then 'A', and the file sizes 79 and 77 are one too large and one too small. No additional test is needed, as the messages appear only when one of these checks fails.

@@ -26,22 +26,32 @@
                                           {22, 2, 4}, {26, 1, 2}, {28, 24, 2}});
     for (size_t i = 54; i < file.size(); i++)
         file[i] = BYTE(i);
-    // Signature; file size, also with a byte it does not count; offset in the headers, past the end, short of
-    // the rows; core and version 4 headers; empty, negative (top-down), huge, beyond the rows; huge with a size
-    // to match, which must allocate nothing; planes, depth, compression, image size, colour table.
-    const std::vector<Field> cases[] = {{{0, 'B' | 'A' << 8, 2}}, {{2, 79, 4}}, {{2, 77, 4}}, {{10, 53, 4}},
-        {{10, 79, 4}}, {{10, 55, 4}}, {{14, 12, 4}}, {{14, 108, 4}}, {{18, 0, 4}}, {{18, uint32_t(-3), 4}},
-        {{22, 0, 4}}, {{22, uint32_t(-2), 4}}, {{18, 0x7fffffff, 4}}, {{22, 0x7fffffff, 4}}, {{18, 5, 4}}, {{22, 3, 4}},
-        {{18, 16384, 4}, {22, 16384, 4}, {34, 16384u * 16384u * 3u, 4}}, {{26, 2, 2}}, {{28, 8, 2}}, {{28, 32, 2}},
-        {{30, 1, 4}}, {{34, 23, 4}}, {{46, 2, 4}}};
-    for (const std::vector<Field> &fields : cases)
-        EXPECT_EQ(CreateBitmapFromBmp(Put(file, fields).data(), file.size()), nullptr) << "case " << &fields - cases;
+    // What is wrong with the file, as a failure prints it, and the fields that make it so. The 16384 x 16384
+    // file must be refused without allocating anything.
+    const struct { const char *name; std::vector<Field> fields; } cases[] = {
+        {"signature BA", {{0, 'B' | 'A' << 8, 2}}},
+        {"file size one too large", {{2, 79, 4}}}, {"file size one too small", {{2, 77, 4}}},
+        {"pixel offset inside the headers", {{10, 53, 4}}}, {"pixel offset past the end", {{10, 79, 4}}},
+        {"pixel offset leaving the rows a byte short", {{10, 55, 4}}},
+        {"core header", {{14, 12, 4}}}, {"version 4 header", {{14, 108, 4}}},
+        {"width 0", {{18, 0, 4}}}, {"width -3", {{18, uint32_t(-3), 4}}},
+        {"height 0", {{22, 0, 4}}}, {"height -2, top-down", {{22, uint32_t(-2), 4}}},
+        {"width 0x7fffffff", {{18, 0x7fffffff, 4}}}, {"height 0x7fffffff", {{22, 0x7fffffff, 4}}},
+        {"width 5, beyond the rows", {{18, 5, 4}}}, {"height 3, beyond the rows", {{22, 3, 4}}},
+        {"16384 x 16384 with an image size to match",
+         {{18, 16384, 4}, {22, 16384, 4}, {34, 16384u * 16384u * 3u, 4}}},
+        {"2 planes", {{26, 2, 2}}}, {"8 bits per pixel", {{28, 8, 2}}}, {"32 bits per pixel", {{28, 32, 2}}},
+        {"compression 1", {{30, 1, 4}}}, {"image size one too small", {{34, 23, 4}}},
+        {"colour table of 2", {{46, 2, 4}}}};
+    for (const auto &broken : cases)
+        EXPECT_EQ(CreateBitmapFromBmp(Put(file, broken.fields).data(), file.size()), nullptr) << broken.name;
     // A single row wider than any texture, with all its bytes.
     Bytes wide = Put(Bytes(54 + 49156), {{0, 'B' | 'M' << 8, 2}, {2, 54 + 49156, 4}, {10, 54, 4}, {14, 40, 4},
                                          {18, 16385, 4}, {22, 1, 4}, {26, 1, 2}, {28, 24, 2}});
-    EXPECT_EQ(CreateBitmapFromBmp(wide.data(), wide.size()), nullptr);
+    EXPECT_EQ(CreateBitmapFromBmp(wide.data(), wide.size()), nullptr) << "one row, 16385 pixels wide";
     for (size_t length = 0; length < file.size(); length++) // each cut its own allocation: a read past it shows
-        EXPECT_EQ(CreateBitmapFromBmp(Bytes(file.begin(), file.begin() + long(length)).data(), length), nullptr);
+        EXPECT_EQ(CreateBitmapFromBmp(Bytes(file.begin(), file.begin() + long(length)).data(), length), nullptr)
+            << "cut to " << length << " of " << file.size() << " bytes";
     HBITMAP read = CreateBitmapFromBmp(file.data(), file.size());
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(read, sizeof bm, &bm), int(sizeof bm));
